StrokeFont can only set text on a single line. A line break in the string is treated like any undefined character, so it leaves a blank and the following words carry on to the right. A longer label therefore cannot be stacked inside a box on the pictures.

Please make '\n' start a new line. The measured width should be that of the widest line, the path should set the lines flush left below the first baseline, and drawCentred should centre each line horizontally and the whole block vertically. Text without a line break must come out exactly as it does today.

Both walks over the text, in width and in path, treat a string as one horizontal run. For each character they look up a glyph, and when none is found they advance by kSpaceUnits. A line break has no glyph of its own, just like the space, so it takes that same branch. The words after it are then drawn to the right of the words before it, with a gap between them.

This matters because of how the class is used. The guide banner centres menu path entries in boxes through drawCentred, and it draws the word "USB" and the step numbers the same way. A label that is too wide for its box can at present only be made smaller or shortened. Stacking the words is the natural third choice, and a line break in the string is the obvious way to ask for it.

The string "12\n1" at a scale of 2 shows the effect. Today width adds 2.2 and 4.3 for the first two digits, 2.5 for the blank, 2.2 for the last digit and three letter gaps of 1.5, which makes 15.7 units or 31.4 pixels. In path the last digit starts at x 13.5 on the same baseline. With line breaks honoured, the first line measures 8 units and the second 2.2, so width returns 16 pixels, and path places the last digit at x 0, one line further down.

I could leave width and path alone and split the text only in drawCentred, which would be enough for the present use in the banner. However, both functions are public, and the comment at the top of the file promises that measured and drawn text stay in step. If only drawCentred understood a line break, the same string would mean one thing when it is drawn centred and another when it is measured. So all three functions should follow the same rule.

For path I set the lines flush left, because its contract is a baseline starting at origin, and origin then naturally belongs to the first line. Centring the lines relative to each other inside path would need a per-line offset, and origin would no longer be the start of the first line whenever a later line is wider. Centring is the job of drawCentred, so it splits the text, measures each line with width and strokes each one through path. The drawing thus reuses the two existing functions, and no third walk over the characters is needed.

The distance between baselines needs a value in font units, so that it scales with everything else. Capitals reach 7 units above the baseline and the descenders of g and p reach 2.5 below it. An advance of 11 leaves 1.5 units between a descender and a capital beneath it, which equals the letter gap. Half of the 0.95 stroke lies on either side of that space, so 0.55 units stay clear. The value can live as a file-local constant beside the line break character, since only this source file needs either of them.

The vertical placement has to keep its meaning for one line. Today the baseline lies half a capital height below the centre, so a height of 14 and a centre at y 50 give 57. For several lines I treat the block as reaching from the top of the first line's capitals to the last baseline, and each further line lifts the first baseline by half an advance. Two lines at that size have an advance of 22 pixels, so the baselines are at 46 and 68 and the block spans 32 to 68, which is centred on 50. Descenders remain outside the calculation, as they are now.

In width, the letter gap is currently added after a character when another index follows it. With line breaks that test would have to look ahead for a break as well as for the end of the string. Adding the gap in front of every character except the first on its line is simpler. It also keeps the additions in the same order for a single line, so the floating-point result is identical. In drawCentred the extra lift is zero for one line, so that position does not shift either.

Empty lines need a decision. Two breaks in a row, or a break at the end, produce a line with no characters. It measures zero and draws nothing, but it still takes up its line advance, both in path and in the vertical centring. That is what someone who types a blank line would expect. An empty string still yields one empty line, and therefore an empty path as before.

Only '\n' counts as a break. A carriage return stays an undefined character and keeps its blank, because the labels come from the program and not from text files. The class comment says that any character without a glyph is drawn as a blank, and the line break becomes the exception to that. I record this in the comment at the top of the source file, next to the sentence about undefined characters.

The one change that a caller can notice is for strings that already contain '\n', whose width and layout become different. That is the purpose of the work, and the step numbers and "USB" contain no break. The menu path entries are probably plain single words too, though this still has to be checked. Nothing here tests whether a stacked label fits its box, so whoever adds a break has to compare the block height with the height of the box.

A test should pin width for "12" at 16 pixels with a capital height of 14, and expect the same 16 for both "12\n1" and "1\n12", so that the widest line counts wherever it stands. For path, the bounding rectangle of "1\n1" should have the same left edge as that of "1" and be 22 pixels taller at that size. For drawCentred, rendering two equal lines without descenders and checking that the ink is symmetrical about the centre would cover the vertical placement.

@@ -3,7 +3,9 @@
  * programs into one shared table of paths in font units; width and path both walk the text through
  * that table, advancing by ink width plus letter gap, and apply m_scale only at the end.
  * drawCentred uses the measured width to place the text and then strokes the path. Both walks give
- * an undefined character the same blank, so measured and drawn text stay in step.
+ * an undefined character the same blank, so measured and drawn text stay in step. The exception is
+ * '\n', which starts a new line in both: width reports the widest line, path sets the lines flush
+ * left, and drawCentred centres each line on its own and the block as a whole.
  */
 #include "strokefont.h"
 
@@ -12,6 +14,17 @@
 #include <QPen>
 #include <QRectF>
 #include <QStringList>
+
+namespace {
+
+// Starts a new line in a text. It has no glyph and takes no width.
+constexpr QLatin1Char kLineBreak('\n');
+
+// From one baseline to the next, in font units. Descenders reach 2.5 below a baseline and capitals
+// 7 above the next one, so 11 leaves 1.5 between them, as much as the gap between two letters.
+constexpr qreal kLineAdvanceUnits = 11.0;
+
+} // namespace
 
 // m_scale is pixels per font unit: a capital height of 14 gives 2, and with it a stroke 1.9 pixels
 // wide.
@@ -105,30 +118,47 @@
 
 qreal StrokeFont::width(const QString &text) const
 {
-    qreal units = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const auto found = glyphs().constFind(text.at(i));
+    qreal widest = 0; // of the lines already finished
+    qreal units = 0;  // of the current line so far
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        if (c == kLineBreak) {
+            widest = qMax(widest, units);
+            units = 0;
+            atLineStart = true;
+            continue;
+        }
+        // The gap goes in front of a character, so none follows the last one of a line, which would
+        // push centred text to the left. "12" measures 2.2 + 1.5 + 4.3 = 8 units, or 16 pixels at a
+        // scale of 2.
+        if (!atLineStart)
+            units += kLetterGapUnits;
+        atLineStart = false;
+        const auto found = glyphs().constFind(c);
         units += found == glyphs().constEnd() ? kSpaceUnits : found->width;
-        // No gap follows the last character, which would push centred text to the left. "12"
-        // measures 2.2 + 1.5 + 4.3 = 8 units, or 16 pixels at a scale of 2.
-        if (i + 1 < text.size())
-            units += kLetterGapUnits;
     }
-    return units * m_scale;
+    // The last line has no break after it, so it is compared here.
+    return qMax(widest, units) * m_scale;
 }
 
 QPainterPath StrokeFont::path(const QString &text, QPointF origin) const
 {
     QPainterPath result;
     qreal x = 0;
+    qreal y = 0; // baseline of the current line; `origin` belongs to the first
     for (const QChar c : text) {
+        if (c == kLineBreak) {
+            x = 0;
+            y += kLineAdvanceUnits;
+            continue;
+        }
         const auto found = glyphs().constFind(c);
         // The space character comes this way too, since it has no entry in the table.
         if (found == glyphs().constEnd()) {
             x += kSpaceUnits + kLetterGapUnits;
             continue;
         }
-        result.addPath(found->path.translated(x, 0));
+        result.addPath(found->path.translated(x, y));
         x += found->width + kLetterGapUnits;
     }
     // QTransform applies the later call to the points first: they are scaled, then moved. In the
@@ -142,14 +172,23 @@
 void StrokeFont::drawCentred(QPainter &painter, QPointF centre, const QString &text,
                              const QColor &colour) const
 {
-    // The baseline lies half a capital below the centre: for a height of 14 and a centre at y 50
-    // it is 57, and capitals span 43 to 57. Descenders hang below and do not count.
-    const QPointF origin(centre.x() - width(text) / 2, centre.y() + capHeight() / 2);
+    const QStringList lines = text.split(kLineBreak);
+    const qreal lineAdvance = m_scale * kLineAdvanceUnits;
+    // The baseline of a single line lies half a capital below the centre: for a height of 14 and a
+    // centre at y 50 it is 57, and capitals span 43 to 57. Descenders hang below and do not count.
+    // Each further line lifts the first baseline by half an advance: two lines of that height have
+    // their baselines at 46 and 68, and the block spans 32 to 68.
+    qreal baseline = centre.y() + capHeight() / 2 - (lines.size() - 1) * lineAdvance / 2;
     painter.save();
     painter.setPen(QPen(colour, strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath also fills with the current brush, which would close up open letters such as S;
     // restore hands the caller's pen and brush back.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path(text, origin));
+    // The lines are placed one by one, since path would set them flush left.
+    for (const QString &line : lines) {
+        const QPointF origin(centre.x() - width(line) / 2, baseline);
+        painter.drawPath(path(line, origin));
+        baseline += lineAdvance;
+    }
     painter.restore();
 }
